Looking up a run-time error number is slower than it needs to be. MessageIndex compares the number with one table entry after another from the start, so late entries and unknown numbers cost the most, and Lookup goes through that search twice for a single error: once for the position and once more for the class. Finding the position and the class of a number should take the same small effort whatever the number is, and Lookup should resolve the number once. Positions, classes and texts must stay exactly as they are, including the answers for numbers without an entry.

MessageIndex is the only way from an error number to its position, and today it is a plain loop over Entries that returns at the first match, or -1 after all MessageCount entries. The cost therefore depends on where the number stands. The test text at position 0 needs one comparison, while the last entry, 216, needs all 49. A number without an entry also needs all 49, because the loop does not use the ascending order to stop early.

ClassOf makes this worse. It first calls MessageIndex, only to learn whether the number has an entry, and then works out the class from a chain of upper bounds. Lookup calls MessageIndex itself and then calls ClassOf with the same number, so each description pays for the search twice and throws the second position away.

Two inputs show the present cost. For 216, Lookup makes 49 comparisons to get position 48, and ClassOf makes another 49 before it falls through the bounds to ErrorClass::Fatal. For 300, both searches run to the end and return -1, which is again 98 comparisons, to arrive at the fatal class and UnknownErrorText. Each step also passes over a whole Entry with its string_view, although only the number is of interest.

Everything the search finds out is already fixed when the program is compiled, because Entries is constexpr. The numbers are also small: they run from 0 to 216. An array indexed directly by the number therefore needs 217 elements, and since the highest position is 48, one byte per element is enough. I derive that array, IndexByNumber, from Entries in a constexpr lambda, with -1 in every gap, so nobody has to maintain a second list by hand.

The class gets the same treatment, but by position instead of by number. ClassByIndex holds one ErrorClass for each entry and is filled from the same bounds that ClassOf uses today, which move into a constexpr helper, ClassFromNumber. Together the two arrays take 266 bytes of constant data, and no initialisation is left for program start.

A binary search with std::lower_bound would also be possible, since the entries are sorted. It would bring a search down to about six probes, but the cost would still be a loop over the wide entries, and ClassOf would still need its own answer about gaps. A switch over the numbers would repeat all 49 of them in a second place. Merely handing the position from Lookup to the class step would save one of the two searches and keep the other. With so small a range of numbers, direct indexing is both the shortest code and the least work.

The new MessageIndex has to guard both ends before it touches the array, because it accepts any int. A negative number or one above HighestNumber returns -1 at once, and any other number is read from IndexByNumber. For 216 this gives 48 from one load. For 300 the bounds check alone gives -1. For 7, which lies inside the range but in a gap, the array itself holds -1, so the result is the same as after a full search today.

Lookup then needs the number only once. It keeps the position it has and asks a small helper, ClassAt, for the class of that position. ClassAt returns ErrorClass::Fatal for a negative position and reads ClassByIndex otherwise. ClassOf becomes ClassAt applied to MessageIndex, so there is a single rule for unknown numbers and the two functions cannot drift apart. The check for a negative index in Lookup stays in front of the access to messages, as it must.

The warning inside ClassOf about missing entries has to move with the bounds. The bounds test only the upper end, so taken alone they would call 7 a DOS error and 99 an I/O error. In the new arrangement ClassFromNumber is applied only to numbers taken from Entries, and its comment should say that this is a condition of using it.

Deriving the array gives the order of Entries more weight than it has now. Today a misplaced entry would still be found, and with a repeated number the first entry would win. With direct indexing, HighestNumber is taken from the last entry, and a repeated number would let the later entry overwrite the earlier one. I therefore check at compile time that the first number is not negative and that each number is greater than the one before it. A second static_assert makes sure that every position fits into int8_t. A mistake in the table then stops the build instead of giving a wrong message, and the comment above Entries states the rule for whoever adds a number.

The signatures and results stay the same, so callers do not have to change anything. The words still come from the tables passed to Lookup, which matters because the report takes its names and texts from settings that can be altered. The gain should also be kept in proportion: the editor builds both default tables for each lookup, and copying those texts probably costs more than the search did. This work improves the step from number to position and class, not the construction of the tables.

The existing tests already go from number to position and back, and they check altered words as well as the unknown number 250. The cases most worth pinning down are the edges of the new array. MessageIndex should return -1 for -1, 7, 99 and 217, and 48 for 216, while ClassOf should return ErrorClass::Fatal for those four numbers without an entry. A comparison of ClassOf on both sides of each class boundary, such as 18 with 100 and 106 with 150, would cover ClassByIndex. All of these hold under the present code too, so they can serve as a check that the behaviour is unchanged.

Finally, the comments have to follow. The one at the top says that one table serves both directions by itself, which is no longer the whole story, so it should mention the derived tables. The one above MessageIndex explains why position and number differ after 6, and that is now exactly the reason for the -1 elements, so I keep the explanation and tie it to the array.

@@ -1,9 +1,10 @@
 /*
  * Maps run-time error numbers to German texts and class names. One constant table in ascending
- * order of number serves both directions, index to number and number to index, and also fills the
- * default message table, so position i means the same error in both. Lookup takes the position and
- * the class from the constants, but the words from the tables handed in, which a caller may have
- * altered.
+ * order of number gives the number of each position and also fills the default message table, so
+ * position i means the same error in both. Two smaller tables are derived from it at compile time,
+ * number to position and position to class, so that no lookup has to search. Lookup takes the
+ * position and the class from these constants, but the words from the tables handed in, which a
+ * caller may have altered.
  */
 #include "errreport/messages.h"
 
@@ -19,7 +20,8 @@
 };
 
 // DOS function results 1..18, I/O errors 100..106, critical errors
-// 150..162, fatal errors 200..216.
+// 150..162, fatal errors 200..216. The numbers have to rise from entry
+// to entry, since the tables derived below rely on it.
 constexpr Entry Entries[MessageCount] = {
     {0, "Dies ist nur ein Test"},
     {1, "DOS-Funktion unbekannt"},
@@ -72,10 +74,49 @@
     {216, "Unerlaubter Speicherzugriff"},
 };
 
+constexpr bool NumbersAscend() {
+  if (Entries[0].number < 0) return false;
+  for (int i = 1; i < MessageCount; ++i)
+    if (Entries[i].number <= Entries[i - 1].number) return false;
+  return true;
+}
+static_assert(NumbersAscend(), "the entries must stand in ascending order of number");
+static_assert(MessageCount <= INT8_MAX, "a position must fit into IndexByNumber");
+
+constexpr int HighestNumber = Entries[MessageCount - 1].number;
+
+// The position of each number from 0 to HighestNumber, -1 for a number without entry.
+constexpr std::array<int8_t, HighestNumber + 1> IndexByNumber = [] {
+  std::array<int8_t, HighestNumber + 1> table{};
+  for (int8_t& position : table) position = -1;
+  for (int i = 0; i < MessageCount; ++i) table[size_t(Entries[i].number)] = int8_t(i);
+  return table;
+}();
+
+// Only for numbers that have an entry, since the bounds test only the upper end: 7 would count as
+// a DOS error and 99 as an I/O error.
+constexpr ErrorClass ClassFromNumber(int number) {
+  if (number == 0) return ErrorClass::Test;
+  if (number <= 18) return ErrorClass::Dos;
+  if (number <= 106) return ErrorClass::InputOutput;
+  if (number <= 162) return ErrorClass::Critical;
+  return ErrorClass::Fatal;
+}
+
+// The class of each position.
+constexpr std::array<ErrorClass, MessageCount> ClassByIndex = [] {
+  std::array<ErrorClass, MessageCount> table{};
+  for (int i = 0; i < MessageCount; ++i) table[size_t(i)] = ClassFromNumber(Entries[i].number);
+  return table;
+}();
+
 // Indexed by the value of ErrorClass, so the order has to follow the enum: Dos is 1 and gives
 // "DOS-Error".
 constexpr std::string_view ClassNames[ClassCount] = {"Test-Error", "DOS-Error", "Dateifehler", "Kritischer Fehler",
                                                      "Fatal-Error"};
+
+// Takes a result of MessageIndex; -1, a number without entry, is fatal.
+ErrorClass ClassAt(int index) { return index < 0 ? ErrorClass::Fatal : ClassByIndex[size_t(index)]; }
 
 }  // namespace
 
@@ -94,29 +135,19 @@
 int MessageNumber(int index) { return index >= 0 && index < MessageCount ? Entries[index].number : -1; }
 
 // Position and number part company after 6, because the numbers have gaps: 12 sits at position 7
-// and 100 at position 12.
+// and 100 at position 12. Inside the gaps IndexByNumber holds the -1 itself.
 int MessageIndex(int number) {
-  for (int i = 0; i < MessageCount; ++i)
-    if (Entries[i].number == number) return i;
-  return -1;
+  if (number < 0 || number > HighestNumber) return -1;
+  return IndexByNumber[size_t(number)];
 }
 
-ErrorClass ClassOf(int number) {
-  // Numbers without entry must leave first, since the bounds below test only the upper end: 7
-  // would otherwise count as a DOS error and 99 as an I/O error.
-  if (MessageIndex(number) < 0) return ErrorClass::Fatal;
-  if (number == 0) return ErrorClass::Test;
-  if (number <= 18) return ErrorClass::Dos;
-  if (number <= 106) return ErrorClass::InputOutput;
-  if (number <= 162) return ErrorClass::Critical;
-  return ErrorClass::Fatal;
-}
+ErrorClass ClassOf(int number) { return ClassAt(MessageIndex(number)); }
 
 // With the default tables 300 gives "Fatal-Error" and "Unbekannter Fehler", while 2 gives
 // "DOS-Error" and "Datei nicht gefunden".
 ErrorDescription Lookup(const ClassNameTable& classNames, const MessageTableType& messages, int number) {
   int index = MessageIndex(number);
-  const auto& className = classNames[size_t(ClassOf(number))];
+  const auto& className = classNames[size_t(ClassAt(index))];
   // Has to come before the table access: -1 turned into size_t would index far outside the array.
   if (index < 0) return {className.str(), std::string(UnknownErrorText)};
   return {className.str(), messages[size_t(index)].str()};
